The form binding tests say little about setting a parameter field by its name. That path is tried only with text the table itself printed, so nothing here notices if it stores other bytes than the form does for the same typed text, takes a number outside the field's range when an exact one is asked for, or changes the block after a refusal. Please cover accepted and refused texts for every field, agreement with the form for the typed texts, and the table's factory defaults. Scripts set device parameters this way, so a silent difference would reach the device.

The table offers two ways into the same bytes. FormToParameterSet collects what the window's fields hold, and ParameterFieldTable::setFromText sets one field from a text. The second way is the one nuvctl uses when a field is set by name, so both have to agree wherever they promise the same conversion, and setFromText has to refuse where it promises to refuse.

At present the by-name way is barely checked here. The round-trip test passes setFromText the text that valueText has just printed for the same field, expects SetResult::Ok, and then compares the field's bytes and the bytes around them. Such a text is well formed by construction. It cannot show what happens to a typed text that is malformed, too large or simply not one of the field's values.

setFromText has a conversion argument that defaults to Conversion::Lenient, and the round-trip call leaves it at that default. Conversion::Exact is therefore not exercised by that call, and neither are NotInRange, NotAFlag and NotAChoice. The header states clear rules for all of these: an exact number must be whole decimal digits within the field's range, a flag takes its words, and a choice takes an item index.

A one-byte number field given the text 300 shows why the distinction matters. The lenient conversion keeps the low bits and stores 300 - 256 = 44. Under Conversion::Exact the same text must give NotInRange, because one unsigned byte holds at most 255. If the exact mode quietly behaved like the lenient one, the round trip would still pass, since no text printed from a stored byte ever exceeds 255.

The first need is agreement between the two ways. collectsFieldText already has a widget name, a text, a position and the expected bytes for each row, so I reuse those rows rather than copy them into a second table. After the form's bytes are compared, findWidget leads to the entry, setFromText gets the same text with its default conversion, and the same slice of a second block must equal expected. Every row, present or future, then pins both ways at once.

The factory defaults deserve the same treatment. defaultsGiveTheFactoryBytes compares the collected defaults with a fixed block, but the table also carries byDefault as text. Setting every entry from its byDefault into a zeroed block must give exactly that fixed block. This works for all kinds, because the default of a flag is "1" or "0", which a flag accepts, and the default of a choice is its item index. Reserved positions are no obstacle, since the block starts at zero and the fixed block comes from collecting into a zeroed block as well.

The refusals need rows of their own, and I build them from the table rather than from a list of names, so that a new field is covered without further work. ParameterFieldTable::range gives the limits for every kind: a flag's range is 0 to 1 and a choice's is its item indexes. Both limits must be accepted, and the numbers one below the minimum and one above the maximum must be refused. I considered writing the limits out in the rows, but that would copy the table into the test and need upkeep for each field.

Boundaries alone miss malformed texts, so number fields also get an empty text, 12abc, $10, 5- and 1.5. None of them is a plain whole decimal number, so the exact conversion has to refuse each one. I leave out texts with surrounding spaces, because the header does not say whether the exact conversion tolerates them, and the test should not settle that question by accident. Flags get the words on, true, yes, off, false and no, plus maybe as a word they must refuse.

Each row also carries the text that valueText should print afterwards. For a number or a choice that is the decimal number itself, and for a flag it is on or off. An empty expected text marks a refusal. This is unambiguous, because a stored value always prints as at least one character, and it saves a separate column that could contradict the expected text.

For a refused row, the result must match the field's kind: NotInRange for a number, NotAFlag for a flag and NotAChoice for a choice. The whole block, filled with 0xAA beforehand, must still be 0xAA in all 51 bytes. The header calls such a value refused and does not spell out that the field's own bytes stay, but a refusal that had already written something would be a plain defect, and the current implementation probably returns before it stores anything.

Flags and choices accept only their own values whichever conversion is asked for, so their rows run under both Exact and Lenient. Numbers run only under Exact in this test. The lenient conversion never fails for a number, so the refused rows would not apply to it, and the bytes it stores are already compared in collectsFieldText.

An accepted row needs more than a look at valueText. Suppose setFromText returned Ok for off without writing anything. The flag byte would still be 0xAA, and since only 1 means on, valueText would print off and the check would pass. So I also show the block in the form and collect it again: the unchecked flag is collected as 0, which differs from 0xAA, and the comparison fails as it should. With a correct implementation the byte is already 0 and stays 0. For numbers the same step confirms that an exactly accepted value survives the window unchanged.

The bytes around the field must stay at 0xAA after an accepted text too. The round-trip test already cuts the field's bytes out of the block and compares the rest, so I move that cutting into a small helper, bytesOutside, and use it in both tests. The check in the round-trip test stays just as strict, because each sample there is as long as its field is wide.

The comment at the top of the file says that a number too large for its field is cut instead of being refused. That remains true of collecting, but it would mislead once exact numbers are tested as well, so it also states the rule for setting by name. No production code has to change for any of this. The rows should pass against the table as its header describes it, and a failing row names both the field and the text it was given.

@@ -4,8 +4,10 @@
  * states and item indexes into bytes, and ParameterSetToForm turns bytes back into them. Two rules
  * run through the cases: collecting writes into an existing block and leaves twelve reserved
  * positions alone, and a number too large for its field is cut to the field's width instead of
- * being refused. Tests that walk ParameterFieldTable pick up a new entry by themselves, but a
- * position it takes over must also leave reservedPositions.
+ * being refused. Setting a number by its field's name cuts it in the same way, unless an exact
+ * number is asked for: then one outside the field's range is refused. Flags and choices set by
+ * name refuse whatever is not one of their values. Tests that walk ParameterFieldTable pick up a
+ * new entry by themselves, but a position it takes over must also leave reservedPositions.
  */
 #include "FormBinding.h"
 #include "ParameterFieldTable.h"
@@ -54,6 +56,14 @@
     for (auto& b : set)
         b = static_cast<std::uint8_t>(rng.bounded(256));
     return set;
+}
+
+// The block without the bytes of one field, to check that setting the field changed nothing else.
+QByteArray bytesOutside(const ParameterFieldEntry& field, const ParameterSet& set)
+{
+    QByteArray others = toBytes(set);
+    others.remove(qsizetype(field.position), qsizetype(field.width));
+    return others;
 }
 
 } // namespace
@@ -77,6 +87,8 @@
     void collectingNeverTouchesReservedPositions();
     void everyFieldRoundTripsThroughFormAndName_data();
     void everyFieldRoundTripsThroughFormAndName();
+    void everyFieldTakesOnlyItsValuesByName_data();
+    void everyFieldTakesOnlyItsValuesByName();
     void tableDescribesEachByteOnce();
 };
 
@@ -155,6 +167,15 @@
     // The block starts at zero, and just the slice that belongs to the field is compared.
     FormToParameterSet(fields, set);
     QCOMPARE(toBytes(set).mid(position, expected.size()), expected);
+
+    // Setting by name uses the window's conversion by default, so the same text must give the same
+    // bytes there.
+    const ParameterFieldEntry* entry = ParameterFieldTable::findWidget(field);
+    QVERIFY(entry);
+    ParameterSet named{};
+    QCOMPARE(ParameterFieldTable::setFromText(*entry, named, text),
+             ParameterFieldTable::SetResult::Ok);
+    QCOMPARE(toBytes(named).mid(position, expected.size()), expected);
 }
 
 // The opposite direction: bytes placed at a position must appear as the given text. Four-byte
@@ -268,6 +289,14 @@
     SetDefaultFields(fields);
     FormToParameterSet(fields, set);
     QCOMPARE(toBytes(set), toBytes(expected));
+
+    // The table's default texts, set field by field without the form, give the same block.
+    ParameterSet named{};
+    for (const ParameterFieldEntry& field : ParameterFieldTable::entries())
+        QCOMPARE(ParameterFieldTable::setFromText(field, named,
+                                                  QString::fromLatin1(field.byDefault)),
+                 ParameterFieldTable::SetResult::Ok);
+    QCOMPARE(toBytes(named), toBytes(expected));
 
     // The same over a block whose reserved positions hold device data.
     ParameterSet dirty;
@@ -394,9 +423,86 @@
                                               ParameterFieldTable::valueText(*field, set)),
              ParameterFieldTable::SetResult::Ok);
     QCOMPARE(toBytes(named).mid(at, bytes.size()), bytes);
-    QByteArray others = toBytes(named);
-    others.remove(at, bytes.size());
-    QCOMPARE(others, QByteArray(qsizetype(ParameterSetSize) - bytes.size(), '\xAA'));
+    QCOMPARE(bytesOutside(*field, named),
+             QByteArray(qsizetype(ParameterSetSize) - bytes.size(), '\xAA'));
+}
+
+// Every field gets both limits of its range and the numbers just past them; flags and numbers get
+// further texts that suit their kind. The last column is what valueText prints afterwards, and an
+// empty one marks a text that must be refused.
+void TestFormBinding::everyFieldTakesOnlyItsValuesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    for (const ParameterFieldEntry& field : ParameterFieldTable::entries()) {
+        const auto row = [&field](const QString& text, const QString& shown) {
+            QTest::addRow("%s '%s'", field.name, qPrintable(text))
+                << QString::fromLatin1(field.name) << text << shown;
+        };
+        const bool isFlag = field.kind == ParameterFieldEntry::Kind::Flag;
+        const ParameterFieldTable::Range range = ParameterFieldTable::range(field);
+        const QString low = QString::number(range.minimum);
+        const QString high = QString::number(range.maximum);
+        row(low, isFlag ? QString("off") : low);
+        row(high, isFlag ? QString("on") : high);
+        row(QString::number(range.minimum - 1), "");
+        row(QString::number(range.maximum + 1), "");
+        if (isFlag) {
+            for (const char* word : {"on", "true", "yes"})
+                row(word, "on");
+            for (const char* word : {"off", "false", "no"})
+                row(word, "off");
+            row("maybe", "");
+        } else if (field.kind == ParameterFieldEntry::Kind::Number) {
+            for (const char* text : {"", "12abc", "$10", "5-", "1.5"})
+                row(text, "");
+        }
+    }
+}
+
+void TestFormBinding::everyFieldTakesOnlyItsValuesByName()
+{
+    using ParameterFieldTable::Conversion;
+    using ParameterFieldTable::SetResult;
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const ParameterFieldEntry* field = ParameterFieldTable::find(name);
+    QVERIFY(field);
+    const bool isNumber = field->kind == ParameterFieldEntry::Kind::Number;
+    const bool isFlag = field->kind == ParameterFieldEntry::Kind::Flag;
+    const SetResult refusal = isNumber ? SetResult::NotInRange
+                              : isFlag ? SetResult::NotAFlag
+                                       : SetResult::NotAChoice;
+    const QByteArray untouched(qsizetype(ParameterSetSize), '\xAA');
+    const auto at = qsizetype(field->position);
+    const auto width = qsizetype(field->width);
+
+    for (const Conversion conversion : {Conversion::Exact, Conversion::Lenient}) {
+        // The lenient conversion refuses no number; collectsFieldText checks what it stores.
+        if (isNumber && conversion == Conversion::Lenient)
+            continue;
+        ParameterSet set;
+        set.fill(0xAA);
+        const SetResult result = ParameterFieldTable::setFromText(*field, set, text, conversion);
+        if (shown.isEmpty()) {
+            QCOMPARE(result, refusal);
+            QCOMPARE(toBytes(set), untouched);
+            continue;
+        }
+        QCOMPARE(result, SetResult::Ok);
+        QCOMPARE(ParameterFieldTable::valueText(*field, set), shown);
+        QCOMPARE(bytesOutside(*field, set), untouched.mid(width));
+
+        // The form must keep the value. This also catches a flag that was never written: AA reads
+        // as off too, but is collected as 0.
+        ParameterFields fields;
+        ParameterSetToForm(set, fields);
+        ParameterSet collected{};
+        FormToParameterSet(fields, collected);
+        QCOMPARE(toBytes(collected).mid(at, width), toBytes(set).mid(at, width));
+    }
 }
 
 // Checks the table's own consistency: permitted widths, entries inside the block, items present
